A log layout whose date is written with slashes, as in "%d{yyyy/MM/dd HH:mm:ss.SSS}", is refused today, so its lines have to be formatted by the logging library although only the date separator differs from a form that is accepted. Accept the slash form with either a dot or a comma before the milliseconds. Patterns accepted today must keep producing the same lines.

For `%d`, the parser accepts a missing option or one of two exact strings, "yyyy-MM-dd HH:mm:ss,SSS" and "yyyy-MM-dd HH:mm:ss.SSS". Any other option returns `std::nullopt`, which refuses the whole pattern, and its lines then go through the logging library. With slashes between year, month and day, the fields, their order and their widths are the same as in the accepted forms. The refusal therefore comes only from the fact that a time part can record one varying character, the separator before the milliseconds, in `part.text`.

I extend that string to two characters: `text[0]` stays the milliseconds separator and `text[1]` becomes the date separator. The dash forms get ",-" and ".-", and the slash forms get ",/" and "./". `Part` needs no new member this way, so its declaration in the header stays as it is. Matching the complete option strings also keeps the parser strict: a mixed form such as "yyyy/MM-dd HH:mm:ss.SSS" still returns `std::nullopt` and is not half understood.

The alternative is to have `AppendTime` write the right separator itself. However, its signature takes a single separator, and the class keeps the text of the last second in `m_secondText`, in the "yyyy-MM-dd HH:mm:ss" form. One pattern may hold a dash time and a slash time, and both use that text, so putting slashes into it would spoil the other part. I therefore let `AppendTime` work as before and replace the two date separators in the output right after it returns. The year takes four characters and the month two, so the separators are at offsets 4 and 7 from the point where the part begins. The replacement has to happen before any padding, because blanks inserted on the left would shift those offsets. It does, since it sits directly after the `AppendTime` call, inside the same case.

Take 5 March 2024, 07:08:09.042 local time. With "%d{yyyy/MM/dd HH:mm:ss.SSS}" the present code gives no formatter at all. The new code stores "./" and writes "2024/03/05 07:08:09.042". With "%d{yyyy-MM-dd HH:mm:ss.SSS}" the stored text changes from "." to ".-", but `text[0]` is still the dot and the replacement is skipped for a dash, so the line is "2024-03-05 07:08:09.042" before and after. A bare `%d` likewise keeps its comma and dashes.

Tests should compare both slash forms with the library's output for the same timestamp. They should also cover a width such as `%25d`, which puts two blanks before the 23 characters, and its left-aligned counterpart. A pattern with a dash time next to a slash time, formatted twice within one second, would show that neither part affects the other. The mixed-separator option should stay refused. The header's comment lists the understood date forms, so it should gain the slash forms in a follow-up.

@@ -117,12 +117,17 @@
             break;
         case 'd':
             part.kind = Kind::Time;
-            // A time part keeps in text only the character between seconds and milliseconds;
-            // AppendParts reads it as text[0].
+            // A time part keeps in text the two characters in which the accepted forms differ:
+            // first the one between seconds and milliseconds, then the one between year, month
+            // and day. AppendParts reads them as text[0] and text[1].
             if (!hasOption || option == "yyyy-MM-dd HH:mm:ss,SSS")
-                part.text = ",";
+                part.text = ",-";
             else if (option == "yyyy-MM-dd HH:mm:ss.SSS")
-                part.text = ".";
+                part.text = ".-";
+            else if (option == "yyyy/MM/dd HH:mm:ss,SSS")
+                part.text = ",/";
+            else if (option == "yyyy/MM/dd HH:mm:ss.SSS")
+                part.text = "./";
             else
                 return std::nullopt;
             // Marks the option as used; the check after the switch refuses one left on any other
@@ -259,6 +264,13 @@
             continue;
         case Kind::Time:
             AppendTime(out, microseconds, part.text[0]);
+            // AppendTime writes the date as "yyyy-MM-dd", from a text that all time parts of the
+            // line share. Another separator is therefore set in the output, not in that text, and
+            // before Pad can move the date away from start.
+            if (part.text[1] != '-') {
+                out[start + 4] = part.text[1];
+                out[start + 7] = part.text[1];
+            }
             break;
         case Kind::Message:
             out += message;
